The session file fuzz target does not check what `applySessionLines` does to a template that already holds something. It is meant to leave the template unchanged when there are fewer than 3 lines, and to empty the fields past the last line of a short session. A reader that broke either rule would mix old values with the file's, and fuzzing would stay silent. We want the target to stop on an input where refused lines alter a filled template, where a field keeps its old text, or where acceptance does not start at exactly 3 lines.

`applySessionLines` makes two promises about the template it is given. With fewer than 3 lines it returns false and leaves the template unchanged. With 3 lines or more it puts lines 1 to 7 into the fields, and a field past the end of the file becomes empty. Both promises concern what the template held before the call, so they can only be observed on a template that held something.

The target does not observe them today. `checkTexts` receives an `std::optional<tree::TreeTemplate>`, so a refused session arrives as an empty optional, and whatever the refused call did to its template is gone. For an accepted session the template very probably starts default-constructed inside `read`, so its fields are empty strings before the call. A reader that forgot to clear the missing fields would then produce the right result by accident.

Take the input "a\nb\n", which is two lines. At present the optional is empty, `sessionTexts` gives nothing as well, and the check "texts exactly where lines apply" holds. If the reader had stored "a" in `baseName` before noticing the shortage, the outcome would be the same. With the new check the same lines also go into a template whose seven fields all hold "kept". A `baseName` of "a" afterwards differs from "kept", and the target aborts.

Now take "a\nb\nc\n", which is exactly three lines. The fields should be "a", "b" and "c" for `baseName`, `prefix1` and `suffix1`, and the other four should be empty. Over an empty template those four are empty whether or not the reader touches them. Over the filled template they are empty only if the reader clears them; otherwise `prefix2` still says "kept" and differs from the template that `checkTexts` was given.

I could change `read` so that it always starts from a filled template, but that would weaken the target. The existing comparisons with `sessionTexts` and the round trip should keep using the plain template, and the filled one is most useful as a second result to compare with the first. So I apply the lines a second time in a separate function and call it from `checkTexts`, which already has the decoded text and the first result. That also avoids another parse of the bytes and another handler for `platform::Failure`. Bytes refused as a list file return before the call, so an empty optional there can only mean that the lines themselves were refused.

The limit deserves its own check. The existing comparison only says that `sessionTexts` and `applySessionLines` agree, so both could move to another limit together and still pass. Comparing the returned bool with `lines.Count() >= 3` ties it to the documented number. I also compare it with whether the first template exists, because acceptance must depend on the lines and not on what the template held.

For refused lines I compare everything, including `inherit2` and `inherit3`, since unchanged covers the whole template. `same` does not look at those two members, because the session file does not keep the check boxes and a round trip has no reason to compare them. I therefore set both to true in the filled template and test them beside `same`. For accepted lines I compare only the seven fields, because the header spells out the emptying for those. It probably holds for the two name lists as well, but I prefer not to assert more than the contract states.

That calls for a comparison of the fields alone, so I take it out of `same` as `sameFields`. It walks `TreeTemplate::fields()`, which lists the same seven members that `same` names by hand today, so `same` still gives the same answer for any two templates. The walk also means that the filling loop and the comparison cover the same set of fields.

An input may contain the word "kept" itself. On a refused file this could hide a stray write of exactly that text, but nearly any other input with the same number of lines would expose it, and it cannot cause a false alarm. The things to pin down are inputs of two and three lines on either side of the limit, and lengths from three to six lines, where some fields lie past the end. Small inputs like these are well within a fuzzer's reach, and the additional work for each input is one more application of lines that are already decoded. The comment at the top of the target should mention the second reason for refusal and the filled template, so I bring it up to date too.

@@ -1,5 +1,7 @@
-// The session file reader: any bytes either are refused as a list file is, or
-// give a template that, written as a session and read again, is the same.
+// The session file reader: any bytes either are refused, as a list file is or
+// for holding fewer than 3 lines, or give a template that, written as a session
+// and read again, is the same. Over a template already filled, refused lines
+// change nothing and a short session leaves no old field behind.
 
 #include "FuzzCheck.h"
 #include "lists/ListFile.h"
@@ -16,6 +18,19 @@
     platform::TextEncoding encoding;
 };
 
+// A template with something in every place, so that a value wrongly written or
+// wrongly left behind shows.
+tree::TreeTemplate filledTemplate() {
+    tree::TreeTemplate t;
+    for (std::string* field : t.fields())
+        *field = "kept";
+    t.inherit2 = true;
+    t.inherit3 = true;
+    t.level2.Add("kept");
+    t.level3.Add("kept");
+    return t;
+}
+
 // A session file's bytes as the window reads them at start.
 std::optional<Read> read(const std::string& bytes) {
     lists::ListDocument file;
@@ -31,14 +46,37 @@
     return r;
 }
 
+bool sameFields(const tree::TreeTemplate& a, const tree::TreeTemplate& b) {
+    const auto left = a.fields();
+    const auto right = b.fields();
+    for (size_t k = 0; k < left.size(); ++k)
+        if (*left[k] != *right[k])
+            return false;
+    return true;
+}
+
 bool same(const tree::TreeTemplate& a, const tree::TreeTemplate& b) {
-    return a.baseName == b.baseName && a.prefix1 == b.prefix1 && a.suffix1 == b.suffix1 &&
-           a.prefix2 == b.prefix2 && a.suffix2 == b.suffix2 && a.prefix3 == b.prefix3 &&
-           a.suffix3 == b.suffix3 && a.level2.lines() == b.level2.lines() &&
+    return sameFields(a, b) && a.level2.lines() == b.level2.lines() &&
            a.level3.lines() == b.level3.lines();
 }
 
-// The texts the tab shows, read in place, agree with the template's lines.
+// The lines put into a template already filled: refused, they leave it as it
+// was; applied, they give the fields of t, those past the last line empty.
+void checkOverFilled(const lists::LineList& lines, const std::optional<tree::TreeTemplate>& t) {
+    const tree::TreeTemplate filled = filledTemplate();
+    tree::TreeTemplate over = filled;
+    const bool applied = tree::applySessionLines(lines, over);
+    fuzz::check(applied == (lines.Count() >= 3), "lines apply exactly from 3 on");
+    fuzz::check(applied == t.has_value(), "lines apply whatever the template held");
+    if (applied)
+        fuzz::check(sameFields(over, *t), "no field keeps what it held");
+    else
+        fuzz::check(same(over, filled) && over.inherit2 && over.inherit3,
+                    "refused lines leave the template unchanged");
+}
+
+// The texts the tab shows, read in place, agree with the template's lines, and
+// so do those lines put into a template already filled.
 void checkTexts(const std::string& bytes, const std::optional<tree::TreeTemplate>& t) {
     std::string text;
     try {
@@ -46,6 +84,7 @@
     } catch (const platform::Failure&) {
         return;
     }
+    checkOverFilled(lists::LineList::fromSplitText(lists::splitLines(text)), t);
     const std::optional<tree::SessionTexts> texts = tree::sessionTexts(text);
     fuzz::check(texts.has_value() == t.has_value(), "texts exactly where lines apply");
     if (!texts)
